The resource manager caches textures and cube textures under the exact text of the requested name. If one part of a scene asks for "textures\rock.png" and another for "textures/rock.png" or "textures/./rock.png", the same image is loaded more than once and the callers hold different objects. That wastes texture memory and load time. Requests that differ only in slash direction, doubled separators inside the path, or "." and ".." components should return the same cached object. The render context should still receive the name as the caller wrote it, and names that cannot be resolved as a path must keep working as they do today.

Both caches use the caller's string directly as the key: getTexture looks up m_textures[name] and getCubeTexture looks up m_cubeTextures[name]. A string key only matches byte for byte, so two spellings of one path are two entries. Nothing goes visibly wrong when that happens, because each entry fills itself and returns a valid object. The cost is a second load, a second allocation on the device, and two objects where the callers probably expect one.

The cube texture case shows it most simply. Today getCubeTexture("sky\day.dds") creates an entry under that text and calls createCubeTexture, and a later getCubeTexture("sky/day.dds") finds no entry and calls createCubeTexture again. With the new key, both requests look up "sky/day.dds", so the second one finds the Ptr already set and returns the same object. Likewise, "textures//rock.png" and "textures/./rock.png" both become "textures/rock.png" before the lookup in m_textures.

io::PathName is already used here for baseName, and it turns backslashes into '/' and resolves "." and ".." by text alone, so I build the key from its m_path rather than write another path parser. Its contract says nothing about doubled separators inside a path, though. I therefore reduce each run of separators to one '/' in singleSeparators before PathName sees the name. Doing it in that order also matters for something like "a//../b.png": the empty component is gone before ".." is resolved, so ".." removes "a" and the key is "b.png".

PathName accepts at most 249 characters, and it throws io::IOException for longer paths and for absolute paths whose ".." climbs above the root. A lookup must not start failing for that reason, because a long name can reach the context today without PathName being involved in the lookup. So pathKey catches the exception and returns the name itself, which is exactly the key in use now. I catch lang::Throwable, as getTexture already does, since it is the root of the exception family and io::IOException probably derives from it.

A name that begins with two separators needs separate treatment, because on some platforms "//server/rock.png" is a network path and differs from "/server/rock.png". Merging those two would return the wrong image, which is far worse than loading one image twice. I leave such names as their own key. That means two spellings of one network path still get separate entries, and I accept that as the safe side of the choice.

Most names probably contain no backslash, no doubled slash and no "./", and for them pathKey returns the name straight away. This keeps the ordinary lookup cheap, at the price of three short searches and a string copy, and it guarantees that such names keep the key they have now, whatever their length. Checking for "./" is enough to find "." and ".." components, because a file name always follows them; with a backslash in that position, the first search already catches the name.

I change the key and nothing about what is loaded. In getCubeTexture the call still passes name, and getTexture likewise goes on asking the context for the name as written. Loading under the resolved path instead is tempting, but the manager's contract says that without a suffix names reach the context unchanged, and a context may treat the text in its own way. One consequence is worth knowing: if the forward-slash spelling is cached, a backslash spelling that the file system would reject on its own now gets the cached texture. That is the answer the caller wants.

The base-name fallback in getTexture needs no new key. A base name has no separators, and each pattern that makes pathKey do any work contains one, so baseName(name) is already its own key. A request for "./rock" now shares the entry "rock" with that fallback, just as a request for plain "rock" does today. The local reference entry is not used after the second lookup into m_textures, so it does not matter if that lookup makes the table grow. Particle systems are keyed by base name, and PathName reads either separator, so different spellings already meet there; I only record that in a comment.

Resolving ".." by text alone could merge two different files if a directory along the path is a symbolic link. Asset folders probably do not rely on that, and asking the file system for the real path on every lookup would cost far more and would fail for resources that are not plain files. An entry whose creation threw still stays empty, so the next request for any spelling of that path tries again, using the spelling of that request.

A test should count the creations on a fake context. It should request one texture with '/', with a backslash, with "//" and with "./", and expect the same pointer each time and one createTexture call carrying the first spelling. The same check belongs to cube textures on a context that supports them. It should also pin that "/a/rock.png" and "//a/rock.png" stay separate, and that a name of more than 249 characters containing a backslash still loads and is found again on the second request. The tests of getTextureSystemFilename are unaffected, because that function takes no part in choosing the key.

@@ -2,6 +2,9 @@
  * Caches textures, cube textures and particle systems by name over a gr::Context, and keeps one
  * shared manager in Globals. Shaders are not cached. A texture whose load throws is retried under
  * its base name, and each base name loads one particle system whose later requests get copies.
+ * Textures and cube textures are found under any spelling of their path: slash direction, doubled
+ * separators and "." or ".." components make no difference to the cache. The context is always
+ * asked for a name as the caller wrote it.
  */
 #include <hgr/DefaultResourceManager.h>
 
@@ -15,6 +18,38 @@
 namespace {
 
 lang::String baseName(const lang::String& name) { return io::PathName(name).m_basename; }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// name with every run of slashes and backslashes written as one '/'.
+lang::String singleSeparators(const lang::String& name) {
+    lang::String s;
+    for (int i = 0; i < name.length(); ++i) {
+        if (!isSeparator(name[i]))
+            s.append(name, i, 1);
+        else if (i == 0 || !isSeparator(name[i - 1]))
+            s += "/";
+    }
+    return s;
+}
+
+// The cache key of a path: the same text for every spelling that differs only in slash direction,
+// doubled separators and "." or ".." components. Never throws for a name that PathName refuses;
+// such a name is its own key.
+lang::String pathKey(const lang::String& name) {
+    // A "." or ".." component is followed by a separator, since a file name comes after it.
+    const bool plain = name.indexOf("\\") < 0 && name.indexOf("//") < 0 && name.indexOf("./") < 0;
+    // "//server/a.png" may be a network path and must not meet "/server/a.png".
+    const bool network = name.length() > 1 && isSeparator(name[0]) && isSeparator(name[1]);
+    if (plain || network)
+        return name;
+    try {
+        return io::PathName(singleSeparators(name)).m_path;
+    } catch (const lang::Throwable&) {
+        // Too long, or ".." climbs above the root.
+        return name;
+    }
+}
 
 } // namespace
 
@@ -30,9 +65,9 @@
 }
 
 gr::Texture* DefaultResourceManager::getTexture(const lang::String& name) {
-    // A new name gets an empty entry here; if loading throws, the entry stays empty and the next
-    // request for that name tries again.
-    TextureResource& entry = m_textures[name];
+    // A new path gets an empty entry here; if loading throws, the entry stays empty and the next
+    // request for that path tries again, with the spelling of that request.
+    TextureResource& entry = m_textures[pathKey(name)];
     if (entry.texture)
         return entry.texture;
     try {
@@ -41,6 +76,7 @@
     } catch (const lang::Throwable&) {
         // Answered below from the entry under the base name.
     }
+    // A base name has no separators, so it is its own pathKey.
     TextureResource& fallback = m_textures[baseName(name)];
     if (fallback.texture)
         return fallback.texture;
@@ -53,7 +89,8 @@
 }
 
 gr::CubeTexture* DefaultResourceManager::getCubeTexture(const lang::String& name) {
-    lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[name];
+    // Only the key is resolved; the context gets the name of the first request that succeeds.
+    lang::Ptr<gr::CubeTexture>& entry = m_cubeTextures[pathKey(name)];
     if (!entry)
         entry = m_context->createCubeTexture(name);
     return entry;
@@ -61,6 +98,8 @@
 
 ParticleSystem* DefaultResourceManager::getParticleSystem(const lang::String& name, const lang::String& textureFolder,
                                                           const lang::String& shaderFolder) {
+    // PathName reads either separator, so the spellings of a path already share one base name and
+    // need no pathKey.
     lang::Ptr<ParticleSystem>& entry = m_particleSystems[baseName(name)];
     if (entry)
         return new ParticleSystem(*entry);
